When the tunnel reports an error while the user is working in another application, the message appears as a short toast in a window nobody is looking at, so it can easily be missed. In that situation the window should ask for the user's attention and the message should stay up noticeably longer. While the application is active, tunnel errors should show as they do today.

The `KorrinProvider::errorRaised` signal is connected to a lambda that calls `KorrinMessenger::showError(message, context)` and does nothing else. It never checks whether the application is in the foreground. `KorrinMessenger` declares a default duration of 2500 ms, and `showError` takes no duration, so it probably uses that default. The user usually starts the tunnel and then moves on to another program, which makes this the message most likely to appear while nobody is watching. Nothing in this handler tells a user who is in another program that something happened.

I want two things to happen while the application is not active: the window should signal the desktop, and the text should still be there when the user follows that signal. `QWindow::alert(0)` covers the first, because Qt keeps the alert until the window becomes active and ignores the call for a window that is already active. For the second, the messenger already has a `show` overload that takes a kind and a duration, so I can pass `KorrinMessengerType::error` and 20 seconds without touching the messenger.

I considered holding the message back and showing it on the next `applicationStateChanged`. That needs a pending message which could outlive its context, and it could present an old failure after the tunnel has already recovered. Showing the message at once for longer keeps no state, and a newer message still replaces it, as the messenger documents. I also leave the general error presenter alone, because it answers actions on a page, where the user is normally present.

Suppose an error is raised while another program has the focus, and the user comes back 8 seconds later. Today the toast has probably been gone for more than 5 seconds by then, and the window gave no sign. With the new handler the window asks for attention straight away, and the message has about 12 seconds left on return. If the same error is raised while the state is `Qt::ApplicationActive`, the handler calls `showError` with the same two arguments as now, so that case does not change.

Only visible top-level windows without a transient parent should be alerted, so that a popup window does not signal separately from its owner. If an error arrives before any window exists, the loop finds nothing to alert, and the messenger documents that without a message area the text goes to the log. The connection keeps `root` as its context object, so its lifetime does not change. A test should raise the signal in both application states and compare the messenger's `durationMs()`: 20000 when the application is inactive, and the same value as a direct `showError` call when it is active. The alert itself depends on the desktop platform, so it is better checked by hand.

@@ -154,6 +154,29 @@
     return reading;
 }
 
+// How long a tunnel error stays up when it comes while the user works in
+// another application: long enough to follow the window's alert and read it.
+constexpr std::chrono::milliseconds kAwayErrorDuration{20000};
+
+// A tunnel error as a toast. While the application is not the active one,
+// the toast stays longer and the window asks for attention (the task bar's
+// highlight, where the desktop has one) until the user comes back to it.
+void showTunnelError(const QString &message, QObject *context)
+{
+    KorrinMessenger *messenger = KorrinMessenger::instance();
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        messenger->showError(message, context);
+        return;
+    }
+    messenger->show(message, KorrinMessengerType::error, kAwayErrorDuration, context);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // A popup's window leaves the alert to the window it belongs to.
+        if (window->isVisible() && !window->transientParent())
+            window->alert(0);
+    }
+}
+
 QUrl mainWindowUrl()
 {
     return QUrl(QStringLiteral("qrc:/Lumvaren/App/qml/Main.qml"));
@@ -254,9 +277,10 @@
     // selection, the network change watcher, the landing checks, the
     // router's guard and the session-expired dialog bound to them.
     root->buildProviders(service, core);
-    // The tunnel's messages about a start or stop show as toasts.
+    // The tunnel's messages about a start or stop show as toasts; the window
+    // asks for attention when the user is in another application.
     QObject::connect(root->korrinProvider(), &KorrinProvider::errorRaised, root,
-                     [](const QString &message, QObject *context) { KorrinMessenger::instance()->showError(message, context); });
+                     [](const QString &message, QObject *context) { showTunnelError(message, context); });
     // The dashboard reaches the account and settings through them, and the
     // router through these hooks.
     DashboardScreen::setAppAccount(new ProviderDashboardAccount(root->apiProvider(), root->settingsProvider(), root));
